The placement test in the preview builder tests uses a layout of a single row, so it would still pass if the elements of several rows all landed at one row's com. The pending edit cases type a title and a refused number, but no com that is accepted. I want tests that each row's two elements stand at that row's own com when the layout has several rows, after one row is moved, after the last row is deleted, and after a new com is typed into the grid without being posted. Position is what users adjust, so a mix-up there must fail a test.

The preview makes two elements per layout row. Text and position come from different rows: the text is the value from the last row, while the position should be the element's own row's com. These are two separate rules, and a mistake in either gives a page that looks plausible. I want the tests to tell the two apart.

The placement test starts a layout with one row, com 100, and loops over the two texts in `placed`, comparing each corner with `BandLeftMm + 100 * MmPerPixel` and `BandTopMm + 100 * MmPerPixel`. With one row, the last row and the element's own row are the same row. A builder that took com from the last row for every element would give exactly the same page, so this test cannot notice that error.

The pending edit test has a similar gap. `PendingEditCase` records the title stored afterwards, and its two cases type a new title or the refused text `abc` into com. Nothing types a com that the field accepts, and the success path counts texts without asking where they stand. A preview that printed the typed title but ignored a typed position would go unnoticed by these cases.

What I need is a way to ask a page where a given text stands, in the unit the layout uses. I add `placesOf`, which takes recorded texts and converts each corner back into whole pixels from the band's corner. It returns the list in ascending order, so an expectation reads as a list of com values, with each value twice because a row has two elements.

Rounding to a whole pixel on its own would be a weaker check than the present one. A pixel at 96 per inch is about 0.265 mm, so rounding alone would accept an error of up to about 0.13 mm. `placesOf` therefore also checks x and y against the rounded com with the same 0.05 mm tolerance the loop uses. It derives com from y and then holds x to it, so a text that is not as far across as it is down fails as well.

I considered keeping the loop style and writing one loop per expected position. That needs a rule for which text belongs to which row, and the texts are identical because they all come from the last row. Depending on drawing order would tie the tests to something they are not about. Sorting avoids that, and it is why `<algorithm>` joins the includes.

The existing placement test can use the same helper. For its com 100 the corner should be at 10 + 26.458 mm, about 36.458 mm in both directions, and `placesOf` turns that into 100. The expectation becomes 100 twice. The size assertion just above stays, and the list comparison also fails if no text is found, because an empty list is not equal to the expected one.

The first new test has five rows with com 300, 120, 0, 120 and 40, where only the last has content, 标题. The order is deliberately not ascending, one position is shared by two rows, and one row sits exactly on the band's corner. The expected places are 0 and 40 twice each, 120 four times and 300 twice. A builder using the last row's com throughout would give 40 ten times and fail, and the one-row test would still pass it.

The second new test covers a layout that changes between previews. Three rows start at 40, 80 and 120, and the middle one is moved to 200 through `Table2`. The second preview must show 40, 120 and 200, each twice. I choose the middle row on purpose, since moving the last one would again mix the row that supplies the text with the row that supplies the position. The test also reads the first preview again, because a document already shown must keep its places.

The third new test deletes the last row. The text should then come from the row that is now last, while the remaining rows keep their positions. With 前, 中 and 后 at 40, 80 and 120, the first preview has 后 at all three places. After the deletion it has 中 at 40 and 80, twice each, and no 后. The number of `TQRDBText` children must also be five, one from the design and two for each of the two rows, so elements left over from the earlier run would show.

For the pending edit cases I add the com that the second row holds in the file afterwards. The query reads both columns, and both are compared before the test branches on whether an error is expected. That tightens the refused case too: after `abc` is refused, the file must still hold 100. For the typed title the com is also still 100, and the new case types 300 and expects 300 with the title unchanged.

The new case conflicts with one present check. The success path ends by requiring that 旧标题 does not appear on the page, which holds only when a new title was typed. When only com changes, 旧标题 is exactly what all four row elements should print. I turn the check into a comparison: the old title appears if and only if it is still the stored value. For the typed title this demands the same absence as before, and for the typed number it demands presence.

The places in that path follow directly. Row one stays at 40 and row two is at the stored com, so the typed title gives 40, 40, 100, 100 and the typed number gives 40, 40, 300, 300. If the preview read the old position, the second case would give 100 instead of 300 and fail. The grid editor evidently takes typed characters in place of the old number, since the refused case expects `abc` alone in the message, so typing 300 should not become a longer number.

The conversion assumes 96 pixels per inch, so each test that reads places sets that on `QuickRep1` before the preview is built, as the placement test already does. I leave other resolutions out, because these tests are about which row supplies the position, not about how pixels scale. The program itself does not change. These expectations rest on the rules the tests around them already state, though they still have to be run against the built program.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,22 @@
     return found;
 }
 
+// Where the texts stand, each as the com that puts it there: whole pixels from the band's
+// corner, in ascending order. Every text must stand as far across as down, within 0.05 mm of
+// its pixel.
+QList<int> placesOf(const QList<RecordedText> &texts)
+{
+    QList<int> places;
+    for (const RecordedText &t : texts) {
+        const int com = qRound((t.topLeft.y() - BandTopMm) / MmPerPixel);
+        EXPECT_NEAR(t.topLeft.x(), BandLeftMm + com * MmPerPixel, 0.05) << t.text.toStdString();
+        EXPECT_NEAR(t.topLeft.y(), BandTopMm + com * MmPerPixel, 0.05) << t.text.toStdString();
+        places.append(com);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 class PreviewBuilder : public ProgramFixture {
 protected:
     void SetUp() override {}
@@ -54,11 +72,62 @@
     // The design-time element prints 项目 of the last row, "内容"; the two new ones print 内容.
     const QList<RecordedText> placed = textsOf(lastPage(), QStringLiteral("标题"));
     ASSERT_EQ(placed.size(), 2) << reporting::PageInspector(lastPage()).strings().join(u',').toStdString();
-    for (const RecordedText &t : placed) {
-        EXPECT_NEAR(t.topLeft.x(), BandLeftMm + 100 * MmPerPixel, 0.05);
-        EXPECT_NEAR(t.topLeft.y(), BandTopMm + 100 * MmPerPixel, 0.05);
-    }
+    EXPECT_EQ(placesOf(placed), (QList<int>{100, 100}));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors;
+}
+
+// The text is the last row's everywhere, but the place is each row's own: whatever order the
+// coms come in, when two rows share one, and on the band's very corner.
+TEST_F(PreviewBuilder, EachRowsElementsStandAtItsOwnCom)
+{
+    start({row(u"内容"_s, 300), row(u"内容"_s, 120), row(u"内容"_s, 0), row(u"内容"_s, 120),
+           row(u"内容"_s, 40).content(u"标题"_s)});
+    Form2->QuickRep1->setPixelsPerInch(96);
+    click();
+
+    ASSERT_EQ(previews.documents.size(), 1u);
+    EXPECT_EQ(placesOf(textsOf(lastPage(), QStringLiteral("标题"))),
+              (QList<int>{0, 0, 40, 40, 120, 120, 120, 120, 300, 300}));
+}
+
+TEST_F(PreviewBuilder, AMovedRowTakesOnlyItsOwnElementsAlong)
+{
+    start({row(u"内容"_s, 40), row(u"内容"_s, 80), row(u"内容"_s, 120).content(u"标题"_s)});
+    Form2->QuickRep1->setPixelsPerInch(96);
+    click();
+    ASSERT_EQ(previews.documents.size(), 1u);
+
+    // Not the last row, whose 内容 every element prints.
+    ASSERT_TRUE(Form1->Table2->locate(2));
+    Form1->Table2->edit();
+    Form1->Table2->fieldByName(QStringLiteral("com"))->setValue(200);
+    Form1->Table2->post();
+    click();
+
+    ASSERT_EQ(previews.documents.size(), 2u);
+    EXPECT_EQ(placesOf(textsOf(lastPage(), QStringLiteral("标题"))), (QList<int>{40, 40, 120, 120, 200, 200}));
+    // The first preview still shows the row where it was.
+    EXPECT_EQ(placesOf(textsOf(previews.documents.front().pages.front(), QStringLiteral("标题"))),
+              (QList<int>{40, 40, 80, 80, 120, 120}));
+}
+
+TEST_F(PreviewBuilder, WithTheLastRowDeletedTheOthersPrintTheRowBeforeItAtTheirOwnPlaces)
+{
+    start({row(u"内容"_s, 40).content(u"前"_s), row(u"内容"_s, 80).content(u"中"_s),
+           row(u"内容"_s, 120).content(u"后"_s)});
+    Form2->QuickRep1->setPixelsPerInch(96);
+    click();
+    ASSERT_EQ(previews.documents.size(), 1u);
+    EXPECT_EQ(placesOf(textsOf(lastPage(), QStringLiteral("后"))), (QList<int>{40, 40, 80, 80, 120, 120}));
+
+    Form1->Table2->last();
+    Form1->Table2->deleteRecord();
+    click();
+
+    ASSERT_EQ(previews.documents.size(), 2u);
+    EXPECT_EQ(placesOf(textsOf(lastPage(), QStringLiteral("中"))), (QList<int>{40, 40, 80, 80}));
+    EXPECT_TRUE(textsOf(lastPage(), QStringLiteral("后")).isEmpty());
+    EXPECT_EQ(Form2->findChildren<TQRDBText *>().size(), 1 + 2 * 2);
 }
 
 TEST_F(PreviewBuilder, EveryElementPrintsItsFieldFromTheLastRow)
@@ -272,6 +341,7 @@
     const char *typed;
     const char *error;       // the message shown instead of a preview; nullptr: none
     const char *storedValue; // 内容 of the row in the file afterwards
+    int storedCom;           // and its com
 };
 
 void PrintTo(const PendingEditCase &c, std::ostream *os)
@@ -310,13 +380,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     Form1->DBGrid1->setFocus();
 
+    Form2->QuickRep1->setPixelsPerInch(96);
     typeInto(1, QString::fromUtf8(c.field), QString::fromUtf8(c.typed));
     // A click as the user makes it: the focus goes to the button before it is clicked.
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
 
-    const QVariant stored =
-        database->query(QStringLiteral("SELECT \"内容\" FROM item WHERE ID = 2")).value(0).value(0);
-    EXPECT_EQ(stored, QVariant(QString::fromUtf8(c.storedValue)));
+    const QVariantList stored =
+        database->query(QStringLiteral("SELECT \"内容\", com FROM item WHERE ID = 2")).value(0);
+    EXPECT_EQ(stored.value(0), QVariant(QString::fromUtf8(c.storedValue)));
+    EXPECT_EQ(stored.value(1).toInt(), c.storedCom);
     if (c.error) {
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(dialogs.errors[0].text.contains(QString::fromUtf8(c.error))) << dialogs.errors[0].text.toStdString();
@@ -329,17 +401,22 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors;
     ASSERT_EQ(previews.documents.size(), 1u);
     EXPECT_EQ(Form1->Table2->state(), DataSetState::Browse);
-    // Both elements of each row print the last row's 内容: the value just typed.
+    // Both elements of each row print the last row's 内容 at their own row's com, as the file
+    // holds them now: one of the two is the value just typed.
+    const QString title = QString::fromUtf8(c.storedValue);
     const QStringList strings = reporting::PageInspector(lastPage()).strings();
-    EXPECT_EQ(strings.count(QString::fromUtf8(c.storedValue)), 4) << strings.join(u',').toStdString();
-    EXPECT_FALSE(strings.contains(QStringLiteral("旧标题")));
+    EXPECT_EQ(strings.count(title), 4) << strings.join(u',').toStdString();
+    EXPECT_EQ(placesOf(textsOf(lastPage(), title)), (QList<int>{40, 40, c.storedCom, c.storedCom}));
+    // The old title shows only while no other was typed over it.
+    EXPECT_EQ(strings.contains(QStringLiteral("旧标题")), title == QStringLiteral("旧标题"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendingEditPreview,
-    testing::Values(PendingEditCase{"TypedText", "内容", "新标题", nullptr, "新标题"},
+    testing::Values(PendingEditCase{"TypedText", "内容", "新标题", nullptr, "新标题", 100},
+                    PendingEditCase{"TypedNumber", "com", "300", nullptr, "旧标题", 300},
                     PendingEditCase{"RefusedNumber", "com", "abc",
-                                    "'abc' is not a valid integer for field 'com'", "旧标题"}),
+                                    "'abc' is not a valid integer for field 'com'", "旧标题", 100}),
     [](const testing::TestParamInfo<PendingEditCase> &info) { return std::string(info.param.name); });
 
 // The preview's status bar says why something is missing from the page; the page is built as
